The diff tests for large inputs only count removed and added lines, or look at the first and last hunk. A diff whose hunks carry wrong text or point at wrong lines in between would still pass. We want the tests to confirm that the hunks really lead from the old text to the new one, with correct positions and line counts. This should cover the table cases, the line-end case, both large inputs, and small texts with repeated lines at several context sizes. Please also cover a plain deletion and a real change mixed with changed line ends.

The large-input checks are weaker than they look. In the first one, the loop adds up the '-' and '+' lines, and the assertions require at least 10000 removed lines, as many added as removed, and `changed_lines` of at least 10000. None of these looks at `text`, `old_start` or `new_start`. A diff that has the right number of lines but the wrong lines satisfies all three.

The second large input is checked a little more closely, but still only at its ends. The test requires 12500 hunks, looks at the start and size of `d.hunks[0]`, and reads the text of one line in the last hunk. If a hunk in the middle were shifted by one line, or carried its neighbour's text, these assertions would not notice. That matters because a preview shows all the hunks, not just the first and last.

What every diff has to satisfy is simple to state: taking the old lines and following the hunks must give the new lines. I therefore want one helper, `rebuilds`, that replays a `TextDiff` on the old text and compares the result with the new text. The alternative is to write out more expected output, as the table does. That works well for a few lines, but it is not practical for thousands of hunks. It would also fix one particular alignment where several are equally correct, for example when lines repeat.

The helper needs its own idea of a line, so `lines_of` follows the rule in the `text_diff.h` header: split at LF, with a CR before the LF not counted as part of the line. A last line without LF is still a line, which the `from_empty` row already shows, since `a\nb` gives both `+a` and `+b`. I keep this splitter separate from the code under test on purpose, because a check that reused the same splitting would share its mistakes.

Placing a hunk needs some care when one side has no lines. The `from_empty` row prints `-0,0` and the `to_empty` row prints `+0,0`, so the start of an empty side is not the number of a line in the hunk. I place a hunk by `old_start` when `old_count` is positive, and by `new_start` otherwise. The helper then never interprets the start of an empty side, so it does not demand more than the header promises. When `new_count` is positive, it also requires `new_start` to match the number of lines produced so far.

Take `a\nc\n` against `a\nb\nc\n` with context 0. The hunk should have `old_count` 0, `new_start` 2 and the single line `+b`. The helper computes a skip of 1, copies `a`, appends `b`, and then copies the remaining `c`, which gives the three new lines. If `new_start` were wrongly 3, the skip would be 2, the result would be `a`, `c`, `b`, and the final comparison would fail.

For the first large input, suppose each '+' line had its text replaced by some other word while the number of lines stayed the same. With the present assertions, `removed` and `added` are still equal and the test passes. With the replay, the wrong text ends up in `out`, and the comparison with `lines_of(after)` fails. A wrong text on a '-' or ' ' line is caught earlier, because that line is compared with the old line at the current position. The existing count assertions stay, since they say something about the shape of the result that a replay does not.

The helper returns `::testing::AssertionResult` instead of asserting inside its loops. A failing large input then reports the first check that goes wrong, rather than a long series of follow-up failures. It also works with the `<< r.name` message that the table loop already uses. The table keeps its exact output comparison and gains a replay of each row, plus a `delete` row that mirrors the existing `insert` row: `a\nb\nc\n` against `a\nc\n` has to give `@@ -1,3 +1,2 @@`.

The line-end case is a natural addition. `ends` has no hunks, so the replay simply copies `a` and `b`, and the new side yields the same two lines once its CRs are dropped. Next to it I add a text where all line ends change and one line changes as well: `a\nb\nc\n` against `a\r\nB\r\nc\r\n`. The header defines `line_ends_only` as a difference in line ends and nothing else, so it must be false here. `changed_lines` must be 1, because only `b` differs once the CRs are ignored.

Repeated lines deserve more than a handful of rows, because they are where an alignment is ambiguous and where a position can easily slip. Small texts allow me to be exhaustive. All texts of up to four lines built from `x` and `y` make 31 texts, so there are 961 ordered pairs, and contexts 0, 1 and 2 give 2883 comparisons. These include the empty text on either side, insertions and deletions at both ends, and hunks that lie close enough for their context to meet. On failure the message prints the context and the unified diff, which should be enough to reproduce the pair.

The new test deliberately does not require the smallest possible diff. The header allows coarse blocks for pieces with very many scattered differences, and a coarse block that replays correctly is still a correct answer. What the test should pin down is that kept and removed lines exist where the hunk says they are, that both counts match the hunk's lines, and that the result is the new text. All of this follows from the documented meaning of the fields, so I expect it to hold for the current implementation without any change there.

@@ -11,6 +11,63 @@
 
 std::string udiff(std::string_view a, std::string_view b, int context = 3) {
   return unified_diff(diff_text(a, b, context), "a", "b", as_is);
+}
+
+// The lines of a text as a diff counts them: split at LF, without a CR before the LF; a last
+// line needs no LF.
+std::vector<std::string_view> lines_of(std::string_view s) {
+  std::vector<std::string_view> lines;
+  while (!s.empty()) {
+    const size_t lf = s.find('\n');
+    std::string_view line = s.substr(0, lf);
+    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    lines.push_back(line);
+    s.remove_prefix(lf == std::string_view::npos ? s.size() : lf + 1);
+  }
+  return lines;
+}
+
+// Whether the hunks, followed in order, turn the lines of `before` into those of `after`,
+// each hunk at the place and with the line counts it states.
+::testing::AssertionResult rebuilds(std::string_view before, std::string_view after,
+                                    const TextDiff& d) {
+  const std::vector<std::string_view> old_lines = lines_of(before);
+  const int old_size = static_cast<int>(old_lines.size());
+  std::vector<std::string_view> out;
+  int at = 0;  // old lines used so far
+  for (size_t k = 0; k < d.hunks.size(); ++k) {
+    const DiffHunk& h = d.hunks[k];
+    // A side without lines has no first line: the other side places the hunk.
+    const int skip = h.old_count > 0 ? h.old_start - 1 - at
+                                     : h.new_start - 1 - static_cast<int>(out.size());
+    if (skip < 0 || skip > old_size - at)
+      return ::testing::AssertionFailure() << "hunk " << k << " starts out of place";
+    out.insert(out.end(), old_lines.begin() + at, old_lines.begin() + at + skip);
+    at += skip;
+    if (h.new_count > 0 && h.new_start != static_cast<int>(out.size()) + 1)
+      return ::testing::AssertionFailure() << "hunk " << k << " has a wrong new start";
+    int old_count = 0, new_count = 0;
+    for (const DiffLine& l : h.lines) {
+      if (l.kind != '+') {
+        if (at == old_size || old_lines[at] != l.text)
+          return ::testing::AssertionFailure()
+                 << "hunk " << k << ": \"" << l.text << "\" is not old line " << at + 1;
+        ++at;
+        ++old_count;
+      }
+      if (l.kind != '-') {
+        out.push_back(l.text);
+        ++new_count;
+      }
+    }
+    if (old_count != h.old_count || new_count != h.new_count)
+      return ::testing::AssertionFailure() << "hunk " << k << " has wrong line counts";
+  }
+  out.insert(out.end(), old_lines.begin() + at, old_lines.end());
+  if (out != lines_of(after))
+    return ::testing::AssertionFailure() << "the hunks do not give the new text";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextDiff, UnifiedOutput) {
@@ -32,8 +89,12 @@
       {"from_empty", "", "a\nb", 3, "--- a\n+++ b\n@@ -0,0 +1,2 @@\n+a\n+b\n"},
       {"to_empty", "a\n", "", 3, "--- a\n+++ b\n@@ -1 +0,0 @@\n-a\n"},
       {"insert", "a\nc\n", "a\nb\nc\n", 3, "--- a\n+++ b\n@@ -1,2 +1,3 @@\n a\n+b\n c\n"},
+      {"delete", "a\nb\nc\n", "a\nc\n", 3, "--- a\n+++ b\n@@ -1,3 +1,2 @@\n a\n-b\n c\n"},
   };
-  for (const Row& r : rows) EXPECT_EQ(udiff(r.before, r.after, r.context), r.out) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(udiff(r.before, r.after, r.context), r.out) << r.name;
+    EXPECT_TRUE(rebuilds(r.before, r.after, diff_text(r.before, r.after, r.context))) << r.name;
+  }
 }
 
 TEST(TextDiff, ChangedLinesAndLineEnds) {
@@ -43,6 +104,11 @@
   EXPECT_TRUE(ends.line_ends_only);
   EXPECT_EQ(ends.changed_lines, 0);
   EXPECT_TRUE(ends.hunks.empty());
+  EXPECT_TRUE(rebuilds("a\nb", "a\r\nb\r\n", ends));
+  const TextDiff both = diff_text("a\nb\nc\n", "a\r\nB\r\nc\r\n");
+  EXPECT_FALSE(both.line_ends_only);
+  EXPECT_EQ(both.changed_lines, 1);
+  EXPECT_TRUE(rebuilds("a\nb\nc\n", "a\r\nB\r\nc\r\n", both));
   EXPECT_FALSE(diff_text("a\n", "a\n").line_ends_only);
 }
 
@@ -60,6 +126,7 @@
   EXPECT_GE(removed, 10000);
   EXPECT_EQ(removed, added);
   EXPECT_GE(d.changed_lines, 10000);
+  EXPECT_TRUE(rebuilds(a, b, d));
 }
 
 // A long file changed all over is still compared line by line: each change is a hunk of its
@@ -76,6 +143,7 @@
   EXPECT_EQ(d.hunks[0].old_start, 2);
   EXPECT_EQ(d.hunks[0].lines.size(), 2u);
   EXPECT_EQ(d.hunks.back().lines[1].text, "changed 49997");
+  EXPECT_TRUE(rebuilds(a, b, d));
 }
 
 // Each version decoded in its own code page: UTF-16 (whose LF is two bytes, one of them NUL)
@@ -99,5 +167,20 @@
             "+\xE4\xB8\xAD\xF0\x9F\x98\x80\n");
 }
 
+// Every pair of texts of up to four lines, each line x or y: repeated lines, insertions and
+// deletions at any place, without and with context.
+TEST(TextDiff, HunksOfRepeatedLinesRebuildTheNewText) {
+  std::vector<std::string> texts = {""};
+  for (size_t k = 0; texts[k].size() < 8; ++k) {
+    texts.push_back(texts[k] + "x\n");
+    texts.push_back(texts[k] + "y\n");
+  }
+  for (const std::string& a : texts)
+    for (const std::string& b : texts)
+      for (int context = 0; context <= 2; ++context)
+        EXPECT_TRUE(rebuilds(a, b, diff_text(a, b, context)))
+            << "context " << context << "\n" << udiff(a, b, context);
+}
+
 }  // namespace
 }  // namespace lq
